The JsonReader tests judge the quick reader by the dumped document alone. A dump writes a signed and an unsigned integer of equal value alike, sorts an object's keys and keeps just one of two equal keys. A quick reader that passes the wrong integer kind or the wrong key order to its handler would therefore still pass, although it accepts any handler. The tests should check that a handler is told the same things in the same order as by nlohmann's parser, including up to the point where a text is declined or the handler refuses a call.

The tests reduce each text to one string. Outcome returns "ok " followed by the dump, or "error " followed by the message, and QuickOutcome does the same for the quick reader with an empty string for a refusal. That works well for ParseJson, whose product is a document. It is a weaker check for ReadJsonQuickly, whose product is a series of calls to a handler. In QuickOutcome that handler is always json_sax_dom_parser, and only what survives in root is ever examined.

The comment above Outcome says that integers keep their kind in the dump. That is true between an integer and a double, but not between signed and unsigned. The text 0 is an unsigned zero and -0 is a signed zero, yet both give "ok 0" today. If the quick reader passed -0 to number_unsigned, no comparison of dumps would notice. The comment needs correcting along with the gap.

Objects lose information too. The default json type keeps its keys sorted, so an object whose text has b before a dumps with a first. When a key occurs twice, one value remains. The original spelling of a floating-point number, which number_float receives as its second argument, does not reach the dump either. A handler that reads straight into its own structures could depend on any of these.

ReadJsonQuickly is a template over the handler type, and its header promises the values as nlohmann's own parser would hand them over. So the thing to compare is the calls. nlohmann offers json::sax_parse, which drives the same handler interface, and that gives me a reference without writing down expected calls for every text.

I considered comparing the two json values directly instead of their dumps, or also comparing type() at each node. Equality in nlohmann treats signed and unsigned numbers of equal value as equal, so the first option gains nothing here. Walking the types would catch the integer kind, but order, repeated keys and the number's token would already be gone by the time the document exists. Recording at the handler catches all of them with one mechanism.

The recorder, CallRecorder, derives from json::json_sax_t, so the compiler checks each signature through override. Each call becomes one string in a vector, such as "signed -1", "key a" or "end array". I prefer a vector to one long string because a string value may contain any character, including a newline, and separate entries keep the boundaries clear. For a double, I store its dump, which round-trips, together with the token. For the start of an array or object, I write a size only when one is given, since both parsers should report it as unknown for JSON text.

Recording "-0" gives "signed 0" and recording "0" gives "unsigned 0", so the two texts that look identical today become distinct. A larger example is an object with the keys b, a, b and an escaped a. Its calls appear in exactly that sequence, with "double 1.5 from 1.50" for a number written with a trailing zero, while its dump would show just a and b once each.

One test should state expected calls literally, for both parsers. If every check only compared one recording with another, a recorder that forgot to distinguish two calls would make everything pass. The literal list guards the recorder as well as the reader. The same test asserts that the dumps of -0 and 0 are equal, which documents why the calls are needed at all.

Declined texts need a different rule. The header says a refusal may come after part of the text has been handed over, so I cannot demand equal recordings. I can demand that what was handed over is the beginning of what nlohmann hands over. For an array holding an empty array, an empty object and a string with the byte FF, the quick reader should record "array", "array", "end array", "object", "end object" and then decline. nlohmann should record the same five entries followed by its error. Today that text would only be checked for an empty QuickOutcome and for ParseJson giving nlohmann's outcome.

CallsAgree holds both rules in one place. It finds the first mismatch and fails if the quick recording differs or runs longer. If the quick reader says it finished, it also requires that nlohmann finished and made no further calls. It returns an AssertionResult naming the first differing call, because printing two whole recordings of a content file would bury the useful part. Errors are recorded too, so a call to parse_error by the quick reader would not go unnoticed unless nlohmann made the identical call at the same point.

The other part of the handler interface that no document can show is the return value. A handler answers false to stop the parse, and json_sax_dom_parser gives little occasion for that with good text. I want to refuse every call of a few small texts in turn, and check that both parsers stop there, report failure and make no further call. An integer deserves a place in that table because the quick reader has a fall-through from integers to doubles. A refused integer must not come back as a second call to number_float.

The fixed table of accepted texts gains 9223372036854775807 and 9223372036854775808, the largest signed value and the one after it. Both are written without a minus sign, so both are unsigned in the recording. A reader that chose the kind by magnitude rather than by sign would pass the dump comparison for both and fail this one for the first.

The content files and their damaged copies go through CallsAgree as well. It handles both acceptance and refusal, so the check does not need to sit inside the branch for a nonempty fast result. This means two more parses per text and a string per call, which costs some time and memory. The files are handled one at a time, so I expect that to be acceptable, though it still has to be confirmed on the full content.

The existing comparisons all remain, because the dump and the error wording are still what ParseJson must reproduce. One assumption is worth stating: nlohmann's number token may use the locale's decimal point in some versions, so the recorded tokens match only while the process runs in the usual C locale. That is probably the case for this test program, since a program starts in that locale unless it asks for another.

@@ -1,18 +1,21 @@
 /*
  * Compares ParseJson, and the quick reader tried alone, with nlohmann's own parser. Each text is
  * reduced to a string holding either the dumped document or the error message, so one comparison
- * covers values and failures alike. Two fixed tables pin down which texts the quick reader must
- * take and which it must decline. The last test then runs content files, fuzz corpora and randomly
- * damaged copies through the same comparison, where declining is allowed but a differing answer is
- * not.
+ * covers values and failures alike. The dump does not show everything a handler is told, so the
+ * calls themselves are recorded and compared as well. Two fixed tables pin down which texts the
+ * quick reader must take and which it must decline. The last test then runs content files, fuzz
+ * corpora and randomly damaged copies through the same comparisons, where declining is allowed but
+ * a differing answer is not.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/JsonReader.h"
@@ -24,8 +27,10 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-// What a parse gives: the document written out exactly (doubles round-trip,
-// integers keep their kind), or the error it throws.
+// What a parse gives: the document written out (doubles round-trip and never
+// look like integers), or the error it throws. Signed and unsigned integers of
+// one value are written alike, and the order of keys and repeated keys are
+// lost; CallsAgree below covers those.
 template <class Parse>
 std::string Outcome(Parse parse) {
     try {
@@ -52,6 +57,91 @@
     return ReadJsonQuickly(text, dom) ? "ok " + root.dump() : "";
 }
 
+// A handler that writes down every call it gets, one entry per call. It answers
+// false to call number refuseAt, counting from one, and so tells the reader to
+// stop there; zero refuses none.
+class CallRecorder : public json::json_sax_t {
+  public:
+    explicit CallRecorder(size_t refuseAt) : refuseAt_(refuseAt) {}
+
+    bool null() override { return Record("null"); }
+    bool boolean(bool v) override { return Record(v ? "true" : "false"); }
+    bool number_integer(json::number_integer_t v) override {
+        return Record("signed " + std::to_string(v));
+    }
+    bool number_unsigned(json::number_unsigned_t v) override {
+        return Record("unsigned " + std::to_string(v));
+    }
+    // The value, exactly, and the number as the text spells it.
+    bool number_float(json::number_float_t v, const json::string_t& token) override {
+        return Record("double " + json(v).dump() + " from " + token);
+    }
+    bool string(json::string_t& v) override { return Record("string " + v); }
+    bool binary(json::binary_t&) override { return Record("binary"); }
+    bool start_object(size_t size) override { return Record("object" + Size(size)); }
+    bool key(json::string_t& v) override { return Record("key " + v); }
+    bool end_object() override { return Record("end object"); }
+    bool start_array(size_t size) override { return Record("array" + Size(size)); }
+    bool end_array() override { return Record("end array"); }
+    bool parse_error(size_t, const std::string&, const json::exception& e) override {
+        Record(std::string("error ") + e.what());
+        return false;
+    }
+
+    std::vector<std::string> calls;
+
+  private:
+    // JSON text does not announce sizes, which the interface expresses as -1.
+    static std::string Size(size_t n) {
+        return n == size_t(-1) ? "" : " of " + std::to_string(n);
+    }
+    bool Record(std::string call) {
+        calls.push_back(std::move(call));
+        return calls.size() != refuseAt_;
+    }
+
+    size_t refuseAt_;
+};
+
+// What a reader told its handler, and whether it reported success.
+struct Reading {
+    bool finished = false;
+    std::vector<std::string> calls;
+};
+
+Reading ReferenceCalls(const std::string& text, size_t refuseAt = 0) {
+    CallRecorder recorder(refuseAt);
+    const bool finished = json::sax_parse(text, &recorder);
+    return {finished, std::move(recorder.calls)};
+}
+
+Reading QuickCalls(const std::string& text, size_t refuseAt = 0) {
+    CallRecorder recorder(refuseAt);
+    const bool finished = ReadJsonQuickly(text, recorder);
+    return {finished, std::move(recorder.calls)};
+}
+
+// A text the quick reader takes must give exactly nlohmann's calls. One it
+// declines may break off early, but only after a beginning of those calls.
+testing::AssertionResult CallsAgree(const std::string& text) {
+    const Reading want = ReferenceCalls(text);
+    const Reading got = QuickCalls(text);
+    const auto differ =
+        std::mismatch(got.calls.begin(), got.calls.end(), want.calls.begin(), want.calls.end());
+    if (differ.first != got.calls.end()) {
+        return testing::AssertionFailure()
+               << "call " << (differ.first - got.calls.begin() + 1) << " is "
+               << testing::PrintToString(*differ.first) << ", nlohmann's is "
+               << (differ.second == want.calls.end() ? "missing"
+                                                     : testing::PrintToString(*differ.second));
+    }
+    if (got.finished && (!want.finished || differ.second != want.calls.end())) {
+        return testing::AssertionFailure() << "finished after " << got.calls.size()
+                                           << " calls, nlohmann made " << want.calls.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 // The integers sit on the edges of their kinds: 18446744073709551615 still fits an unsigned 64-bit
 // value, while one more becomes a double, and the dump shows the difference.
 TEST(JsonReader, ReadsWhatNlohmannReadsWithTheSameValues) {
@@ -60,6 +150,8 @@
         "-0",
         "7",
         "-7",
+        "9223372036854775807",
+        "9223372036854775808",
         "18446744073709551615",
         "18446744073709551616",
         "-9223372036854775808",
@@ -96,6 +188,7 @@
         // test.
         ASSERT_EQ(want.rfind("ok ", 0), 0u);
         EXPECT_EQ(QuickOutcome(text), want);
+        EXPECT_TRUE(CallsAgree(text));
         EXPECT_EQ(Outcome([&] { return ParseJson(text); }), want);
     }
 }
@@ -123,6 +216,9 @@
         "tru",
         "nulls",
         "[1] 2",
+        R"({"b": 1, "a": [-2, 0.5, tru]})",
+        R"({"a": "x", "a": "\ud800"})",
+        "[[], {}, \"\xFF\"]",
         "// note\n1",
         "1e400",
         "-1e400",
@@ -148,7 +244,62 @@
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         EXPECT_EQ(QuickOutcome(text), "");
+        // What was handed over before declining must still be right.
+        EXPECT_TRUE(CallsAgree(text));
         EXPECT_EQ(Outcome([&] { return ParseJson(text); }), ReferenceOutcome(text));
+    }
+}
+
+// Spelled out call by call for both readers, which also shows that the recorder
+// tells apart what a dump does not.
+TEST(JsonReader, HandsOverEveryValueInTheOrderOfTheText) {
+    const std::string text =
+        R"({"b": 1, "a": [-1, 1.50, "x"], "b": {}, "\u0061": [true, false, null]})";
+    const std::vector<std::string> want = {
+        "object",     "key b", "unsigned 1", "key a", "array", "signed -1", "double 1.5 from 1.50",
+        "string x",   "end array", "key b",  "object", "end object", "key a", "array",
+        "true",       "false", "null",       "end array", "end object",
+    };
+    const Reading reference = ReferenceCalls(text);
+    EXPECT_TRUE(reference.finished);
+    EXPECT_EQ(reference.calls, want);
+    const Reading quick = QuickCalls(text);
+    EXPECT_TRUE(quick.finished);
+    EXPECT_EQ(quick.calls, want);
+
+    // Two kinds of zero with one dump.
+    EXPECT_EQ(ReferenceOutcome("-0"), ReferenceOutcome("0"));
+    EXPECT_EQ(QuickCalls("-0").calls, std::vector<std::string>{"signed 0"});
+    EXPECT_EQ(QuickCalls("0").calls, std::vector<std::string>{"unsigned 0"});
+}
+
+// Each call of each text is refused in turn. The reader must then make no
+// further call and report failure, as nlohmann does; a refused integer, say,
+// must not be offered again as a double.
+TEST(JsonReader, StopsAtTheCallTheHandlerRefuses) {
+    const std::string texts[] = {
+        "7",
+        "-7",
+        "18446744073709551616",
+        R"("s")",
+        "[]",
+        "{}",
+        R"([[], [1, -2], "x", false])",
+        R"({"a": {"b": [true, null]}, "c": 0.5})",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const Reading whole = ReferenceCalls(text);
+        ASSERT_TRUE(whole.finished);
+        for (size_t refuseAt = 1; refuseAt <= whole.calls.size(); ++refuseAt) {
+            SCOPED_TRACE(refuseAt);
+            const Reading want = ReferenceCalls(text, refuseAt);
+            const Reading got = QuickCalls(text, refuseAt);
+            EXPECT_FALSE(want.finished);
+            EXPECT_FALSE(got.finished);
+            EXPECT_EQ(want.calls.size(), refuseAt);
+            EXPECT_EQ(got.calls, want.calls);
+        }
     }
 }
 
@@ -186,6 +337,7 @@
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.string());
         const std::string text = ReadAll(file);
+        EXPECT_TRUE(CallsAgree(text));
         const std::string want = ReferenceOutcome(text);
         EXPECT_EQ(Outcome([&] { return ParseJson(text); }), want);
         const std::string fast = QuickOutcome(text);
@@ -221,6 +373,7 @@
             if (text.empty()) break;
         }
         SCOPED_TRACE(text);
+        EXPECT_TRUE(CallsAgree(text));
         const std::string want = ReferenceOutcome(text);
         EXPECT_EQ(Outcome([&] { return ParseJson(text); }), want);
         const std::string fast = QuickOutcome(text);
